The tests for encoded pictures accept too much. They would pass if a cover came back as a PNG, they compare only a sample of the logo and avatar pixels although PNG is lossless, and every width they try is even. The documented promise that the same arguments give the same bytes is untested, and no bad size is tried on the avatar encoder.

Please make these tests check the file format, every PNG pixel, some odd sizes, repeatable output, and zero and negative sizes for each encoder, so that an encoding mistake fails here.

The present end-to-end test encodes a logo, an avatar and three covers, decodes each with stb_image and compares the result with the pixel functions. That is a sound plan, because the pixel functions are a trustworthy reference once their own tests pass. The weakness is in how little of the encoded result is looked at, and I see several separate ways in which a broken encoder could still pass.

The first is the file format. `Decode` hands the bytes to `stbi_load_from_memory`, which recognises the format from the content. The test then looks only at width, height and pixels. If `CoverJPEG` returned PNG bytes for a 640 by 360 cover, the decode would succeed, the size would match, and every channel difference would be 0, which is well inside the bound of 18. The function names promise a format, and nothing in the test holds them to it.

The simplest firm check is the start of the file. Every PNG begins with the same eight bytes, and a JPEG begins with the bytes FF D8 FF. With those two prefixes as constants, `starts_with` on a `std::string_view` settles the matter. `Rgb` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. For the mislabelled cover above, the new assertion fails before any pixel is compared.

I prefer this to having `Decode` report a format. stb's memory loader does not return one, so `Decode` would have to inspect the same leading bytes anyway and then carry the answer in another field. Keeping the check next to the other assertions is more direct, and the comment on `Decode` should say that a successful decode does not prove the format.

The second weakness is sampling. The logo loop steps by 5 in both directions, which gives 52 by 52 samples, or 2704 of 65536 pixels. The avatar loop steps by 3 up to 189, so columns 190 and 191 are never read, and neither are rows 190 and 191. A wrong colour at (191, 191) of the avatar passes today. With a step of 1 that pixel is compared with `AvatarPixel(c, 192, 191, 191)` and the mistake shows.

Since PNG is lossless, there is no reason to skip pixels. Comparing all of them costs some 65 thousand cheap comparisons for the largest logo, which is small work for a unit test. The cover loop is different: JPEG is lossy and its comparison is a tolerance on a smooth gradient, so I leave its sample grid and its bound of 18 exactly as they are. Tightening either would rest on encoder details that I would have to measure first.

The third weakness is the choice of sizes. The widths in use are 256, 192, 640, 800 and 960. At three bytes per pixel, each of them gives a row length that is a multiple of four. An encoder that wrongly padded its rows to four bytes would therefore behave correctly for every one of these sizes. A logo of size 97 has rows of 291 bytes, which such padding would stretch to 292, and the picture would shift from the second row on. Size 35 gives 105 bytes, which leaves a different remainder when divided by four.

So the PNG checks run at the present sizes and also at 97 and 35, and the covers gain 641 by 361. These additions assume nothing about the geometry at other sizes, because the expected value comes from the same pixel function called with the same size. The odd cover is one pixel larger each way than the 640 by 360 one, so its gradient is practically as gentle and the existing tolerance should suit it equally well.

The logo and avatar blocks are nearly the same code, and adding sizes and a format check to both would double the repetition. I put the common part into one helper, `CheckPng`, which takes the encoded result, the expected size and a callable that gives the wanted colour for x and y. A template parameter is enough for the callable, so `std::function` is not needed. The size checks have to stay assertions there, because `At` does no bounds checking and a wrong size would send it past the buffer.

An ASSERT inside a helper leaves only the helper and not the calling test. That suits this case: a failure at size 97 stops the comparison at its first wrong pixel, and the loop still goes on to size 35. The line number reported is then inside the helper, so a `SCOPED_TRACE` with the size in each loop is needed to tell which image failed. I also split the single test by picture, so that a broken logo no longer prevents the avatar and the covers from being checked.

The fourth gap is repeatability. The header of the picture code says that the same arguments give the same bytes, yet each image is encoded only once today. I encode each kind twice with equal arguments and compare the strings. Both results must be ok first, since dereferencing a failed `Result` would be undefined. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print whole binary files on a mismatch. Two calls in one process cannot prove that the bytes agree between machines, but they do catch uninitialised bytes that happen to differ and state kept between calls.

The last gap is the error cases. The present comment says that zero and negative sizes must be reported as errors, but only `LogoPNG(c, 0)` and `CoverJPEG(c, c, 10, -1)` are tried. `AvatarPNG` is not tried at all, nor is a bad cover width. A short loop over 0 and -1 covers both PNG functions and each dimension of the cover, and it contains the two present checks. The header documents an error for a size outside what the encoder takes, so these expectations follow from the stated contract. I do not check the message text, because the header does not fix it.

I considered adding upper limits and very large images as well. The header leaves the encoder's largest size open, so any number I chose would be a guess, and I leave that out. The comment at the top of the file also needs to change, because it speaks of a single last test that uses the pixel functions as its reference, and after this there are several such tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the picture code at two levels: single pixels against colours worked out from the
  * geometry, and whole encoded images decoded again with stb_image. The pixel tests come first and
- * pin down the formulas; the last test then uses those same pixel functions as its reference. PNG
- * has to match exactly, while JPEG is allowed a small difference.
+ * pin down the formulas; the MediaImagesTest cases then use those same pixel functions as their
+ * reference. PNG has to match exactly in every pixel, while JPEG is sampled and allowed a small
+ * difference. The first bytes of each file are checked too, because stb_image reads either format.
  */
 #include "demo/media_images.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,11 @@
 
 namespace oxvane::demo {
 namespace {
+
+// The bytes that every file of the format starts with: the eight-byte PNG signature, and for JPEG
+// the start-of-image marker followed by the first byte of the next marker.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
 // A decoded picture as packed RGB rows, three bytes per pixel. The default value, with no pixels,
 // stands for a failed decode.
@@ -29,7 +37,8 @@
 };
 
 // Asks stb for three channels whatever the file holds, so the buffer is always width * height * 3
-// bytes. The pixels are copied out before stb's own buffer is freed.
+// bytes. The pixels are copied out before stb's own buffer is freed. stb recognises the format by
+// itself, so a successful decode does not prove that the file is of the expected one.
 Decoded Decode(const std::string& bytes) {
   Decoded d;
   int comp = 0;
@@ -40,6 +49,24 @@
   d.rgb.assign(px, px + static_cast<size_t>(d.width) * d.height * 3);
   stbi_image_free(px);
   return d;
+}
+
+// Checks a size × size PNG in full: its signature, its size and every pixel against pixel(x, y).
+// It stops at the first failure, so a broken encoder gives one message instead of thousands; the
+// calling test goes on.
+template <typename Pixel>
+void CheckPng(const Result<std::string>& png, int size, Pixel pixel) {
+  ASSERT_TRUE(png.ok()) << png.status().message();
+  ASSERT_TRUE(std::string_view(*png).starts_with(kPngSignature));
+  const Decoded d = Decode(*png);
+  // These are assertions rather than expectations because a wrong size would make the pixel
+  // lookups below read at wrong places or past the buffer.
+  ASSERT_EQ(d.width, size);
+  ASSERT_EQ(d.height, size);
+  // PNG is lossless, so each pixel must be equal.
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) ASSERT_EQ(d.At(x, y), pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ColourTest, ParseHexAndMix) {
@@ -131,41 +158,36 @@
   EXPECT_EQ(CoverPixel(a, b, 960, 540, 480, 0), Mix(a, b, 0.25 + 0.08 * std::sin(3 * M_PI)));
 }
 
-TEST(MediaImagesTest, EncodedImagesDecodeToTheirSizeAndPixels) {
-  const Rgb c = *ParseHex("#8B5E3C");
-  {
-    Result<std::string> png = LogoPNG(c, 256);
-    ASSERT_TRUE(png.ok()) << png.status().message();
-    const Decoded d = Decode(*png);
-    // These are assertions rather than expectations because a wrong size would make the pixel
-    // lookups below read at wrong places or past the buffer.
-    ASSERT_EQ(d.width, 256);
-    ASSERT_EQ(d.height, 256);
-    // Every fifth pixel in both directions gives 52 × 52 samples, and PNG is lossless, so each
-    // must be equal.
-    for (int y = 0; y < 256; y += 5) {
-      for (int x = 0; x < 256; x += 5)
-        ASSERT_EQ(d.At(x, y), LogoPixel(c, 256, x, y)) << x << "," << y;
-    }
-  }
-  {
-    Result<std::string> png = AvatarPNG(c, 192);
-    ASSERT_TRUE(png.ok()) << png.status().message();
-    const Decoded d = Decode(*png);
-    ASSERT_EQ(d.width, 192);
-    ASSERT_EQ(d.height, 192);
-    for (int y = 0; y < 192; y += 3) {
-      for (int x = 0; x < 192; x += 3)
-        ASSERT_EQ(d.At(x, y), AvatarPixel(c, 192, x, y)) << x << "," << y;
-    }
-  }
+// The odd sizes in the next three tests give rows whose length in bytes is no multiple of four (97
+// pixels are 291 bytes, 35 are 105), so an encoder that pads its rows would shift the picture.
+TEST(MediaImagesTest, LogoPngHoldsEveryPixel) {
+  const Rgb c = *ParseHex("#8B5E3C");
+  for (int s : {256, 97, 35}) {
+    SCOPED_TRACE(s);
+    CheckPng(LogoPNG(c, s), s, [&](int x, int y) { return LogoPixel(c, s, x, y); });
+  }
+}
+
+TEST(MediaImagesTest, AvatarPngHoldsEveryPixel) {
+  const Rgb c = *ParseHex("#8B5E3C");
+  for (int s : {192, 97, 35}) {
+    SCOPED_TRACE(s);
+    CheckPng(AvatarPNG(c, s), s, [&](int x, int y) { return AvatarPixel(c, s, x, y); });
+  }
+}
+
+TEST(MediaImagesTest, CoverJpegStaysCloseToItsPixels) {
+  const Rgb c = *ParseHex("#8B5E3C");
   struct Size {
     int w, h;
   };
-  for (Size s : {Size{640, 360}, Size{800, 450}, Size{960, 540}}) {
+  for (Size s : {Size{640, 360}, Size{641, 361}, Size{800, 450}, Size{960, 540}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
     const Rgb b = *ParseHex("#F4A261");
     Result<std::string> jpeg = CoverJPEG(c, b, s.w, s.h);
     ASSERT_TRUE(jpeg.ok()) << jpeg.status().message();
+    // A PNG would decode just as well and pass the comparison below.
+    ASSERT_TRUE(std::string_view(*jpeg).starts_with(kJpegSignature));
     const Decoded d = Decode(*jpeg);
     ASSERT_EQ(d.width, s.w);
     ASSERT_EQ(d.height, s.h);
@@ -182,10 +204,37 @@
       }
     }
   }
+}
+
+TEST(MediaImagesTest, SameArgumentsGiveTheSameBytes) {
+  const Rgb a = *ParseHex("#8B5E3C"), b = *ParseHex("#F4A261");
+  struct Case {
+    const char* name;
+    Result<std::string> first, second;
+  };
+  const Case cases[] = {
+      {"logo", LogoPNG(a, 97), LogoPNG(a, 97)},
+      {"avatar", AvatarPNG(a, 97), AvatarPNG(a, 97)},
+      {"cover", CoverJPEG(a, b, 641, 361), CoverJPEG(a, b, 641, 361)},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(k.first.ok()) << k.name << ": " << k.first.status().message();
+    ASSERT_TRUE(k.second.ok()) << k.name << ": " << k.second.status().message();
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(*k.first == *k.second) << k.name;
+  }
+}
+
+TEST(MediaImagesTest, SizesWithoutPixelsAreErrors) {
+  const Rgb c = *ParseHex("#8B5E3C");
   // Zero and negative sizes draw no pixels, and the encoders must report that as an error instead
-  // of returning an empty image.
-  EXPECT_FALSE(LogoPNG(c, 0).ok());
-  EXPECT_FALSE(CoverJPEG(c, c, 10, -1).ok());
+  // of returning an empty image. For a cover, one bad dimension is enough.
+  for (int bad : {0, -1}) {
+    EXPECT_FALSE(LogoPNG(c, bad).ok()) << bad;
+    EXPECT_FALSE(AvatarPNG(c, bad).ok()) << bad;
+    EXPECT_FALSE(CoverJPEG(c, c, bad, 10).ok()) << bad;
+    EXPECT_FALSE(CoverJPEG(c, c, 10, bad).ok()) << bad;
+  }
 }
 
 }  // namespace
